In coincidence counting mode a run reports a mean multiplicity of 0 for both the R+A and the A windows, although the pulses in those windows and the triggers are counted. The uncertainties of the two means, the triples rate and its uncertainty are not set at all, so a results record that is used again keeps those of an earlier run. A coincidence run should report its mean multiplicities with their uncertainties, overall and per channel or group, and 0 for the triples rate, as users compare these values between runs. Results in the other counting modes must stay as they are.

ComputeRates sets the singles rate and its uncertainty, then zeroes both mean multiplicities and both factorial moments before it chooses a branch. ComputeMultiplicityRates overwrites all four of those values from the histogram sums. ComputeCoincidenceRates writes only the doubles rate and a doubles uncertainty of 0 before it appends to the histories, so in coincidence mode the zeros for the means stand as the result. They look like measured values, but nobody computed them.

The data for the real means is already at hand. ComputeCoincidenceRates gets the doubles from sumRA minus sumA, which are the pulses counted in the R+A windows and in the A windows, and RateInput also carries triggers. The mean number of pulses per window is therefore sumRA / triggers and sumA / triggers. No histogram is needed for that, which suits a mode whose doubles rate does not use the histograms either.

The second half of the problem is what the coincidence branch leaves alone. RateOutput holds references into the results record, so a field that is not assigned keeps its old value. In this mode that applies to meanMultRASigma, meanMultASigma, triples and triplesSigma. The callers probably reset some of these between measurements, but I do not want a coincidence result to depend on that. With this change the branch assigns each single value that RateOutput refers to, apart from the singles pair, which ComputeRates has already set.

For the uncertainties I keep the formula that the multiplicity branch uses, the square root of the mean divided by the number of triggers. Two copies of it could drift apart, so a small function, SetMeanMultiplicities, takes the two means and the trigger count and writes the four fields. The multiplicity branch passes the same ratios as before, f1R over totalR and f1A over totalA, together with the same n, so its numbers do not change. The alternative of running the histogram sums in coincidence mode as well would rest on the histograms being filled there, which I would have to check first, and it would gain nothing for the means.

Once the coincidence branch sets the means itself, the early zeroing in ComputeRates serves only the factorial moments in that same branch. I move the moments' zeros there, so that what a coincidence run cannot measure is written in one place. The doubles uncertainty stays 0: the multiplicity branch takes it from s.q, a sum that comes from the histograms, and the two window totals do not carry that information. The histories do not change either, so a coincidence run still appends singles and doubles with their uncertainties and no triples.

Take a coincidence run with 1000 triggers, sumRA 500, sumA 200 and a counting time of 100000000 ticks, which is one second. The doubles rate is 300 per second under both versions. The present lines give means of 0 and 0 and leave their uncertainties as they were. The new lines give means of 0.5 and 0.2, with uncertainties of about 0.0224 and 0.0141. If the record held a triples rate of 12.5 from an earlier run, the present lines leave 12.5 in place, while the new lines write 0.

Two edge cases matter. With no triggers, Ratio returns 0 for a denominator that is not positive, so the means and their uncertainties are 0 and never a nan. With sumRA 150 and sumA 200 over 1000 triggers, the doubles rate is still held at 0, but the means come out as 0.15 and 0.2. I leave them that way on purpose, because each mean is a valid count on its own and the pair shows why no doubles were measured.

A test should pin down the first example for ComputeRunRates, and the same numbers in one group for ComputeGroupRates, since both go through ComputeRates. It should also put nonzero values into the triples fields and the mean uncertainties before a coincidence run, and expect 0 and the new uncertainties afterwards. A run without triggers belongs there too. Whether an existing check expects means of 0 in coincidence mode still has to be checked, because the means and their uncertainties are the results that change deliberately even on a fresh record.

@@ -13,8 +13,8 @@
 // The counters and histograms of one rate computation: all channels, or one group.
 struct RateInput {
     uint64_t triggers;
-    uint64_t sumRA;
-    uint64_t sumA;
+    uint64_t sumRA; // pulses in the R+A windows of all triggers
+    uint64_t sumA;  // pulses in the A windows of all triggers
     const uint32_t* histRA;
     const uint32_t* histA;
     uint32_t bins;
@@ -105,10 +105,26 @@
     return variance;
 }
 
+// The mean numbers of pulses per R+A and per A window, with their uncertainties over n triggers.
+void SetMeanMultiplicities(RateOutput& out, double meanRA, double meanA, double n) {
+    out.meanMultRA = meanRA;
+    out.meanMultA = meanA;
+    out.meanMultRASigma = std::sqrt(Ratio(meanRA, n));
+    out.meanMultASigma = std::sqrt(Ratio(meanA, n));
+}
+
+// The window sums give the doubles and the mean multiplicities. What only the histograms could
+// give is set to 0, so that nothing of an earlier run stays in the results.
 void ComputeCoincidenceRates(const RateInput& in, RateOutput& out, double t) {
+    const double n = static_cast<double>(in.triggers);
+    const double meanRA = Ratio(static_cast<double>(in.sumRA), n);
+    const double meanA = Ratio(static_cast<double>(in.sumA), n);
     // Fewer pulses in the R+A windows than in the A windows means no measurable doubles.
     out.doubles = in.sumRA >= in.sumA ? PerSecond(static_cast<double>(in.sumRA - in.sumA), t) : 0;
     out.doublesSigma = 0;
+    out.triples = out.triplesSigma = 0;
+    out.factorialMomentRA = out.factorialMomentA = 0;
+    SetMeanMultiplicities(out, meanRA, meanA, n);
     out.singlesHistory.push_back(out.singles);
     out.doublesHistory.push_back(out.doubles);
     out.singlesSigmaHistory.push_back(out.singlesSigma);
@@ -133,10 +149,7 @@
     out.triplesSigma = PerSecond(std::sqrt(TriplesVariance(in, s)), t);
     out.factorialMomentRA = s.f2R;
     out.factorialMomentA = s.f2A;
-    out.meanMultRA = Ratio(s.f1R, s.totalR);
-    out.meanMultA = Ratio(s.f1A, s.totalA);
-    out.meanMultASigma = std::sqrt(Ratio(out.meanMultA, n));
-    out.meanMultRASigma = std::sqrt(Ratio(out.meanMultRA, n));
+    SetMeanMultiplicities(out, Ratio(s.f1R, s.totalR), Ratio(s.f1A, s.totalA), n);
     out.singlesHistory.push_back(out.singles);
     out.doublesHistory.push_back(out.doubles);
     out.triplesHistory.push_back(out.triples);
@@ -151,8 +164,6 @@
     const double n = static_cast<double>(in.triggers);
     out.singles = PerSecond(n, t);
     out.singlesSigma = PerSecond(std::sqrt(n), t);
-    out.meanMultRA = out.meanMultA = 0;
-    out.factorialMomentRA = out.factorialMomentA = 0;
     if (IsCountingMode(settings, CountingMode::COINCIDENCE))
         ComputeCoincidenceRates(in, out, t);
     else
